Playing the same preset or tone again converts an identical sound from scratch each time, so Play waits for work already done. A sound equal to the last one successfully converted, at the same target rate and looping setting, should return that same conversion immediately.

Today `convert` hands `sound` straight back only when it is null or already at `rate`. Any other valid sound goes through `converterFor` and the whole resampling, even if the previous call had the same samples, `rate` and `looping`. The header promises that a sound equal to the one converted last, the same way, gets that conversion again. It also declares `last_` and a private `converted` to support this, but `convert` uses neither. Conversion happens on the interface thread when a sound is loaded, so the repeated work delays Play.

I move the resampling into `converted`, which takes the sound by reference, and leave `convert` to decide whether it is needed. The comparison has to look at contents, not the pointer, because a replayed preset probably arrives as a freshly built `PcmSound`. Rate and samples together define a sound, and vector equality checks the sizes first, so sounds of different length are rejected cheaply. One remembered conversion is enough for consecutive repeats and keeps memory bounded, whereas a map of conversions would need an eviction rule.

Take a one-second tone at 44100 Hz, converted to 48000 with `looping` true, and then an equal copy passed the same way. At present both calls resample and return two separate objects. With the change, the second call returns the pointer held in `last_.to`. If the copy comes with `looping` false, it is converted anew, because the loop padding makes that a different result. An empty sound still yields null. A null result is not stored, so a failure can be retried and the previous good conversion survives.

A test should pin down pointer equality for an equal copy, and a fresh conversion when the samples, source rate, target rate or `looping` differ. The purity bench times repeated conversions of one tone, so its best time will probably become the cost of the comparison. It needs a fresh converter per run if it is to keep measuring soxr.

@@ -40,6 +40,11 @@
     return padded;
 }
 
+// Whether both sounds hold the same frames at the same rate.
+bool sameSound(const PcmSound& a, const PcmSound& b) {
+    return a.rate == b.rate && a.samples == b.samples;
+}
+
 } // namespace
 
 RateConverter::RateConverter() = default;
@@ -72,15 +77,24 @@
 std::shared_ptr<const PcmSound> RateConverter::convert(std::shared_ptr<const PcmSound> sound, int rate,
                                                        bool looping) {
     if (!sound || sound->rate == rate) return sound;
-    const long count = sound->frameCount();
-    if (count <= 0 || sound->rate <= 0 || rate <= 0) return nullptr;
-    soxr* converter = converterFor(sound->rate, rate);
+    if (last_.to && last_.rate == rate && last_.looping == looping && sameSound(*last_.from, *sound))
+        return last_.to;
+    auto made = converted(*sound, rate, looping);
+    // A failed conversion is not kept, so the next call tries again.
+    if (made) last_ = Conversion{std::move(sound), rate, looping, made};
+    return made;
+}
+
+std::shared_ptr<const PcmSound> RateConverter::converted(const PcmSound& sound, int rate, bool looping) {
+    const long count = sound.frameCount();
+    if (count <= 0 || sound.rate <= 0 || rate <= 0) return nullptr;
+    soxr* converter = converterFor(sound.rate, rate);
     if (!converter) return nullptr;
 
-    const double ratio = double(rate) / sound->rate;
-    const long pad = looping ? loopPadFrames(sound->rate, rate) : 0;
-    const std::vector<float> padded = looping ? loopPadded(*sound, pad) : std::vector<float>();
-    const std::vector<float>& input = looping ? padded : sound->samples;
+    const double ratio = double(rate) / sound.rate;
+    const long pad = looping ? loopPadFrames(sound.rate, rate) : 0;
+    const std::vector<float> padded = looping ? loopPadded(sound, pad) : std::vector<float>();
+    const std::vector<float>& input = looping ? padded : sound.samples;
     const size_t inputFrames = input.size() / kChannels;
 
     std::vector<float> output(size_t(std::ceil(double(inputFrames) * ratio) + 64) * kChannels);
